If one of the two housekeeping commands cannot be queued at start-up, the program drops every later request for that clean-up or id release until it quits, although the shortage may have been brief. If the command object itself cannot be allocated, the failure even leaves the install call.

Neither case should end installation. A request made while its command is missing should be kept and carried out from the command queue once the command can be queued, with attempts continuing during idle time. Without an application, or after removal, requests must still do nothing.

The weak point is what happens after PostCommand fails. InstallVMCleanUpCommands calls it once per command and stores the result in gCleanUpCommand or gSpareIdCommand. When Post raises, the helper answers null, and that null stays in the global. RequestVMCleanUp and RequestSpareIdRelease both test for null and return silently, so a single failure at install time disables that request for the rest of the session.

This matters because the requests are worth most when memory is tight. Tile tables are among the callers, and a table that cannot be made asks for the clean-up. The conditions that make a post fail at start-up are therefore probably related to the conditions under which the clean-up is later wanted, and losing it silently is the wrong outcome.

There is a second gap in the same helper. The comment says that a failure to post ends there, but `new TDeferredCallbackCommand` stands before the FailureFrame is even constructed. The framework's operator new raises -108 when it finds no memory, so that failure passes straight out of InstallVMCleanUpCommands. A retry made from idle time must not raise, so allocation and posting have to be protected together. I apply the same rule to installation, which means an allocation failure no longer reaches the install call's caller.

The simplest repair would be to post again inside the request functions. I decide against it because a request can be made while another failure is being handled, and every raise overwrites the current failure. A failed second post at that moment could disturb the error that is about to be reported. The request should only record that it was made and leave the risky part for later.

Another option is to let the idle behaviour call VMCleanUp itself when a request is outstanding. That would compact the block table from a different place than today, since the callbacks now run from the command queue. I cannot assume that idle time is equally safe for renumbering blocks. So the idle behaviour only gets the missing command into the queue and arms it, and the actual work still happens in the callback.

The state needed is small but identical for both commands: the callback, the command pointer, whether the command was installed, and whether a request is waiting. Keeping that as loose globals would mean duplicating every transition. I put it in a local class, HousekeepingCommand, with one object per command. The two globals keep their names, and the public functions keep their signatures.

The installed_ flag separates two reasons for a null pointer. Without an application, InstallVMCleanUpCommands returns before calling Install, so installed_ stays false and a request still does nothing. After a failed post, installed_ is true and the request is kept. Remove clears installed_ and waiting_ as well as the pointer, so a request that was waiting cannot bring a command back after RemoveVMCleanUpCommands.

Take a Post for the clean-up command that raises -108 during installation, followed by one RequestVMCleanUp. Under the present code gCleanUpCommand is null, the request returns, and no later idle pass changes anything. Under the new code command_ is null and installed_ is true, so waiting_ becomes true and WakeVMIdle sets the idle frequency to 0. On the next DoIdle(1), if memory has returned, TryPost queues the command, arms it and clears waiting_. The callback then runs VMCleanUp(false) from the queue.

Now suppose the retry fails as well, the pool step does nothing and the application does not idle. The present sleep rule would set kNeverIdle, and the request would depend on something else waking the behaviour. Staying at frequency 0 would be just as poor, because it would allocate and fail at every idle. I use kPostRetryTicks, 60, while a request is waiting. That is one sixtieth of the budget reset interval of 3600, which is frequent enough to recover soon without spinning. Once nothing waits, the same branch sets kNeverIdle as before.

The retry comes after the pool step in DoIdle and outside its IgnoreFailure call. TryPost has its own IgnoreFailure, so a step that raises does not prevent the retry, and a failed retry does not change did. I leave IdleStepVM alone because the write-back bench and the filter dialogs test loop on its result, and that result should go on describing pool work only.

A request could also arrive before the idle behaviour has been registered. WakeVMIdle does nothing when gIdleBehaviour is null, so the wake would be lost although waiting_ stays set. SetVMIdleBehaviour therefore wakes the new behaviour if a request is waiting. Passing null there remains harmless, since WakeVMIdle checks the pointer, and with no request waiting the setter only stores the pointer, as it does now.

Several requests made while a command is missing collapse into one, because waiting_ is a flag. That matches the armed command, whose Arm also only sets a flag. The two commands are independent: if only the spare id command failed to post, the clean-up command is armed directly while the other waits. RetryPost also checks gApplication, because there is no queue to post to without one, and it does nothing at all unless a request is waiting.

Installing a second time without removal still replaces the stored pointer without freeing the earlier command, exactly as the assignments do today. I leave that alone, since the earlier application may already be gone and freeing through a stale pointer would be worse. If a request is waiting when such an installation succeeds, TryPost arms the new command, so the request is served then too.

Tests should make the post fail during installation, request a clean-up and check that the behaviour's frequency becomes 0. One DoIdle(1) with posting still failing should leave the frequency at 60, and one with posting restored should leave an armed command in the queue and the frequency at kNeverIdle, provided the pool has no work and the application does not idle. An allocation failure should not leave InstallVMCleanUpCommands. Finally, requests without an application and requests after removal should leave both the queue and the idle frequency untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the VM's upkeep outside normal commands: clean-up on request, release of spare block ids,
  * and idle work on the buffer pool. Installing posts two deferred commands, and the request
- * functions merely arm them, so the work happens later in their callbacks. One flag gates the
- * clean-up and the id release. The idle behaviour puts itself to sleep when there is nothing to do
- * and must be woken through WakeVMIdle.
+ * functions merely arm them, so the work happens later in their callbacks. A request whose command
+ * could not be posted waits, and the idle behaviour tries to post the command again. One flag gates
+ * the clean-up and the id release. The idle behaviour puts itself to sleep when there is nothing to
+ * do and no request waits, and must then be woken through WakeVMIdle.
  */
 #include "imagedata/VMHousekeeping.h"
 
@@ -21,31 +22,69 @@
 namespace {
 
 constexpr uint32_t kBudgetResetTicks = 3600;
+// Between two attempts to post a missing command while the idle work has nothing else to do.
+constexpr uint32_t kPostRetryTicks = 60;
 
-TDeferredCallbackCommand* gCleanUpCommand = nullptr;
-TDeferredCallbackCommand* gSpareIdCommand = nullptr;
 bool gCleanUpEnabled = false;
 int32_t gSpareBlockIds = 0;
 TVMIdleBehaviour* gIdleBehaviour = nullptr;
 int32_t gWriteBackHolds = 0;
 
-TDeferredCallbackCommand* PostCommand(TDeferredCallbackCommand::Callback callback) {
-  auto* command = new TDeferredCallbackCommand;
-  FailureFrame frame;
-  // A failure to post ends here. The caller gets null, and the matching request function then does
-  // nothing.
-  if (!frame.Try([&] { command->Post(kHousekeepingCommandPriority, callback, nullptr); })) {
-    command = nullptr;  // a command that cannot be posted is freed
-    frame.Catch();
+// One deferred command, with the request that waits while the command could not be posted.
+class HousekeepingCommand {
+ public:
+  explicit HousekeepingCommand(TDeferredCallbackCommand::Callback callback)
+      : callback_(callback) {}
+
+  void Install() {
+    installed_ = true;
+    TryPost();
   }
-  frame.Pop();
-  return command;
-}
+  void Remove() {
+    if (command_ != nullptr) command_->Free();
+    command_ = nullptr;
+    installed_ = false;
+    waiting_ = false;
+  }
+  // Only records the request when the command is missing: the caller may be handling a failure, so
+  // posting again is left to the idle behaviour.
+  void Request() {
+    if (command_ != nullptr) {
+      command_->Arm();
+    } else if (installed_) {
+      waiting_ = true;
+      WakeVMIdle();
+    }
+  }
+  void RetryPost() {
+    if (waiting_ && gApplication != nullptr) TryPost();
+  }
+  bool Waiting() const { return waiting_; }
 
-void FreeCommand(TDeferredCallbackCommand*& command) {
-  if (command != nullptr) command->Free();
-  command = nullptr;
-}
+ private:
+  // A failure to make or post the command ends here and leaves command_ null.
+  void TryPost() {
+    command_ = nullptr;
+    IgnoreFailure([&] {
+      auto* command = new TDeferredCallbackCommand;
+      command->Post(kHousekeepingCommandPriority, callback_, nullptr);  // frees it on failure
+      command_ = command;
+    });
+    if (command_ == nullptr || !waiting_) return;
+    command_->Arm();
+    waiting_ = false;
+  }
+
+  TDeferredCallbackCommand::Callback callback_;
+  TDeferredCallbackCommand* command_ = nullptr;
+  bool installed_ = false;
+  bool waiting_ = false;
+};
+
+HousekeepingCommand gCleanUpCommand([](void*) { VMCleanUp(false); });
+HousekeepingCommand gSpareIdCommand([](void*) { ReleaseSpareBlockIds(); });
+
+bool RequestWaiting() { return gCleanUpCommand.Waiting() || gSpareIdCommand.Waiting(); }
 
 }  // namespace
 
@@ -54,15 +93,15 @@
   // be posted.
   gCleanUpEnabled = true;
   if (gApplication == nullptr) return;
-  gCleanUpCommand = PostCommand([](void*) { VMCleanUp(false); });
-  gSpareIdCommand = PostCommand([](void*) { ReleaseSpareBlockIds(); });
+  gCleanUpCommand.Install();
+  gSpareIdCommand.Install();
 }
 
 void RemoveVMCleanUpCommands() {
   // Clearing the flag first turns any later clean-up or id release into a no-op.
   gCleanUpEnabled = false;
-  FreeCommand(gCleanUpCommand);
-  FreeCommand(gSpareIdCommand);
+  gCleanUpCommand.Remove();
+  gSpareIdCommand.Remove();
 }
 
 bool VMCleanUpEnabled() { return gCleanUpEnabled; }
@@ -77,11 +116,11 @@
 }
 
 void RequestVMCleanUp() {
-  if (gCleanUpCommand != nullptr) gCleanUpCommand->Arm();
+  gCleanUpCommand.Request();
 }
 
 void RequestSpareIdRelease() {
-  if (gSpareIdCommand != nullptr) gSpareIdCommand->Arm();
+  gSpareIdCommand.Request();
 }
 
 void ReleaseSpareBlockIds() {
@@ -118,9 +157,13 @@
   // reaches the next command that needs the page.
   IgnoreFailure([&] { did = IdleStepVM(); });
   const bool applicationSleeps = gApplication == nullptr || gApplication->IdleFrequency() == kNeverIdle;
+  gCleanUpCommand.RetryPost();
+  gSpareIdCommand.RetryPost();
   // Sleeps only in phase 1, when this step did nothing and the application does not idle either. A
-  // failed step leaves did false and so counts as nothing done.
-  if (phase == 1 && applicationSleeps && !did) SetIdleFrequency(kNeverIdle);
+  // failed step leaves did false and so counts as nothing done. While a request still waits for its
+  // command, the behaviour slows down instead of sleeping.
+  if (phase == 1 && applicationSleeps && !did)
+    SetIdleFrequency(RequestWaiting() ? kPostRetryTicks : kNeverIdle);
   return false;
 }
 
@@ -139,9 +182,13 @@
 }
 
 TVMIdleBehaviour* VMIdleBehaviour() { return gIdleBehaviour; }
-void SetVMIdleBehaviour(TVMIdleBehaviour* behaviour) { gIdleBehaviour = behaviour; }
+void SetVMIdleBehaviour(TVMIdleBehaviour* behaviour) {
+  gIdleBehaviour = behaviour;
+  // A request made before there was a behaviour could not wake it.
+  if (RequestWaiting()) WakeVMIdle();
+}
 
 void WakeVMIdle() {
-  // Frequency 0 replaces the kNeverIdle that DoIdle may have set.
+  // Frequency 0 replaces the kNeverIdle or kPostRetryTicks that DoIdle may have set.
   if (gIdleBehaviour != nullptr) gIdleBehaviour->SetIdleFrequency(0);
 }
